The comparison benchmark writes several things twice. The folder's files are unnamed pairs, so readers must remember what `first` and `second` hold, and they are built by two nearly identical loops. The name, size and date values that the join compares are put into SQL separately for each table, and sqlite3 is started and waited for in two places. Please have each of these stated once, with the file's fields named. The two tables must keep agreeing on those values, or the reference count means nothing. The reference database, row order, timings' scope and printed output must stay the same.

The benchmark needs the same small facts in several places, and today it repeats them by hand. A folder file is a `QPair<QString, qint64>`, and that type is spelled out in the return type of `folderFiles`, in its local list, in the parameter of `makeReference` and again in `main`. The consumers then read `entry.first`, `entry.second`, `file.first` and `file.second`, which says nothing about a name or a size.

The repetition that matters most is in the reference database. The `entry` table and the `catalogued` table are joined on name, size and `dateModify`, so the three values have to be written in the same form in both. Today each INSERT quotes the name, places the size and appends `date` through its own chain of `arg` calls. If someone changes the quoting or the date format in one chain only, the script still runs, but the join quietly matches nothing and the benchmark prints a wrong reference figure.

I want one function to produce that shared part of a row. `keyValues` takes a name and a size and returns the quoted name, the size and the quoted date, separated by commas. The `entry` row is exactly that, and the `catalogued` row is the disk number and file number followed by it. I considered a helper that builds a whole INSERT for either table, but it would need a table name plus optional leading columns, and that is harder to read than two short statements sharing one function.

The text that sqlite3 receives has to stay the same, because `makeReference` returns early when the database already exists, and such a database may come from an earlier run. For the first folder file, with n equal to 0, the present chain gives `INSERT INTO entry VALUES('photo 0.jpg',1000,'2020-01-01T08:00:00');`, given that `bench::modified` is eight o'clock on 1 January 2020. With `keyValues` the single placeholder is replaced by `'photo 0.jpg',1000,'2020-01-01T08:00:00'`, so the statement is identical.

The same holds for a catalogued file. For disk 0 and file 10, `bench::fileName` gives `photo 1.jpg` and `bench::fileSize` gives 1001. Today the five placeholders become `0,10,'photo 1.jpg',1001,'2020-01-01T08:00:00'`. In the new form the first two placeholders take 0 and 10, and the third takes the joined values, which yields the same row. The names that the benchmark generates contain no percent sign, so chained `arg` calls cannot pick up a stray placeholder in either form.

The date text is formatted once today, before the loops, and I want to keep it that way, since `catalogued` has a million rows. A function-local static in `keyValues` does this: the text is made on the first call and reused afterwards. That first call happens inside `makeReference`. Passing the date as a third argument would also work, but then both call sites would have to supply it again, which is part of the repetition I am removing.

For the folder files, a small struct with `name` and `size` is enough. It stays an aggregate, so `FolderFile{...}` initialises it directly, and `1000 + n` widens from `int` to `qint64` without narrowing. The date is not a field, because every file in this benchmark has `bench::modified`; the comment on the struct says so. A field holding one constant value would suggest a variation that does not exist.

The two loops in `folderFiles` differ only in the words "new " at the start of the name. I loop over the two prefixes on the outside and over n on the inside, so all 5,000 catalogued names still come before the 5,000 new ones. Swapping the nesting would interleave the two kinds and change both the row order in `entry` and the order in which the comparer receives its entries. For n equal to 7, the first pass gives `photo 7.jpg` and the second gives `new photo 7.jpg`, both with size 1007, as today.

The third repetition is the handling of sqlite3. `makeReference` starts it, writes the script, closes the write channel, waits without a limit and checks the exit code. `main` starts it with a query and waits without a limit. `runSqlite` covers both, with an empty script as the default for the query. It takes the `QProcess` from its caller instead of returning the output, so `main` can still read `timer.elapsed()` before it reads the standard output, and the measured span keeps its present meaning.

There is one small difference in the query run: its standard input is now closed straight away, whereas today it stays open. sqlite3 is given its SQL as an argument there, so it has no reason to read from standard input, and the result does not depend on it. The new function also returns whether the run succeeded. `main` ignores that result, just as it ignores the result of `waitForFinished` today, so a failed query still prints whatever output there is. Turning that into an error would be a change of behaviour, which belongs in a task of its own.

In `main`, the list takes the new element type and the loop that fills the comparer reads `file.name` and `file.size`. The comparer's setters still receive a `QString`, a `qint64` and `bench::modified`, so its work is unchanged. The struct and both functions sit among the file's local helpers, so other code is probably unaffected; a benchmark with its own `main` has little reason to be used from elsewhere.

A benchmark like this has no unit test around it, so the useful check is to build the reference database twice, once from the present code and once from the new code, and compare the rows of `entry` and `catalogued` in order. They should be equal row for row. After that, the two archived counts printed by a run should match those from before, both with a freshly made database and with one that already exists.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// One file of the folder; the modification time of every one is bench::modified.
+struct FolderFile
+{
+    QString name;
+    qint64 size = 0;
+};
+
 // The folder's files: 5,000 that are catalogued ("photo <n>.jpg", each on one disk) and 5,000
 // that are not.
-QList<QPair<QString, qint64>> folderFiles()
+QList<FolderFile> folderFiles()
 {
-    QList<QPair<QString, qint64>> files;
-    for (int n = 0; n < 5000; ++n)
-        files.append({QStringLiteral("photo %1.jpg").arg(n), 1000 + n});
-    for (int n = 0; n < 5000; ++n)
-        files.append({QStringLiteral("new photo %1.jpg").arg(n), 1000 + n});
+    QList<FolderFile> files;
+    for (const QString& prefix : {QString(), QStringLiteral("new ")}) {
+        for (int n = 0; n < 5000; ++n)
+            files.append(FolderFile{prefix + QStringLiteral("photo %1.jpg").arg(n), 1000 + n});
+    }
     return files;
 }
 
@@ -26,8 +33,24 @@
     return "'" + quoted.replace("'", "''") + "'";
 }
 
+// The values both tables are joined on, as a row lists them: name, size and modification time.
+QString keyValues(const QString& name, qint64 size)
+{
+    static const QString date = sqlText(bench::modified.toString(Qt::ISODate));
+    return sqlText(name) + ',' + QString::number(size) + ',' + date;
+}
+
+// Runs sqlite3 to its end with the script as its standard input; false when it failed.
+bool runSqlite(QProcess& sqlite, const QStringList& arguments, const QString& script = QString())
+{
+    sqlite.start("sqlite3", arguments);
+    sqlite.write(script.toUtf8());
+    sqlite.closeWriteChannel();
+    return sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
+}
+
 // The reference database: every catalogued file and the folder's files, as sqlite3 sees them.
-bool makeReference(const QString& path, const QList<QPair<QString, qint64>>& entries)
+bool makeReference(const QString& path, const QList<FolderFile>& entries)
 {
     if (QFile::exists(path))
         return true;
@@ -35,27 +58,18 @@
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;\n"
         "CREATE TABLE entry(name TEXT, size INTEGER, dateModify TEXT);\n"
         "CREATE TABLE catalogued(disk INTEGER, id INTEGER, name TEXT, size INTEGER, dateModify TEXT);\n";
-    const QString date = sqlText(bench::modified.toString(Qt::ISODate));
     for (const auto& entry : entries)
-        script += QStringLiteral("INSERT INTO entry VALUES(%1,%2,%3);\n")
-                      .arg(sqlText(entry.first))
-                      .arg(entry.second)
-                      .arg(date);
+        script += QStringLiteral("INSERT INTO entry VALUES(%1);\n").arg(keyValues(entry.name, entry.size));
     for (int d = 0; d < bench::diskCount; ++d) {
         for (int f = 0; f < bench::filesPerDisk; ++f)
-            script += QStringLiteral("INSERT INTO catalogued VALUES(%1,%2,%3,%4,%5);\n")
+            script += QStringLiteral("INSERT INTO catalogued VALUES(%1,%2,%3);\n")
                           .arg(d)
                           .arg(f)
-                          .arg(sqlText(bench::fileName(d, f)))
-                          .arg(bench::fileSize(d, f))
-                          .arg(date);
+                          .arg(keyValues(bench::fileName(d, f), bench::fileSize(d, f)));
     }
     script += "COMMIT;\n";
     QProcess sqlite;
-    sqlite.start("sqlite3", {path});
-    sqlite.write(script.toUtf8());
-    sqlite.closeWriteChannel();
-    return sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
+    return runSqlite(sqlite, {path}, script);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     const QString folder = bench::catalogueFolder();
     if (folder.isEmpty())
         return 1;
-    const QList<QPair<QString, qint64>> files = folderFiles();
+    const QList<FolderFile> files = folderFiles();
     const QString reference = folder + "reference.sqlite";
     if (!makeReference(reference, files)) {
         std::printf("could not make the reference database\n");
@@ -81,8 +95,8 @@
     comparer->setState(0);
     for (const auto& file : files) {
         vdEngine::IComparer::IEntry* entry = comparer->newEntry();
-        entry->setName(file.first);
-        entry->setSize(file.second);
+        entry->setName(file.name);
+        entry->setSize(file.size);
         entry->setDateModify(bench::modified);
     }
     comparer->setState(1);
@@ -96,10 +110,9 @@
 
     timer.restart();
     QProcess sqlite;
-    sqlite.start("sqlite3",
-                 {reference, "SELECT COUNT(DISTINCT e.rowid) FROM entry e JOIN catalogued c ON "
-                             "c.name = e.name AND c.size = e.size AND c.dateModify = e.dateModify;"});
-    sqlite.waitForFinished(-1);
+    runSqlite(sqlite,
+              {reference, "SELECT COUNT(DISTINCT e.rowid) FROM entry e JOIN catalogued c ON "
+                          "c.name = e.name AND c.size = e.size AND c.dateModify = e.dateModify;"});
     const qint64 sqliteMs = timer.elapsed();
     const QString sqliteCount = QString::fromLatin1(sqlite.readAllStandardOutput()).trimmed();
 
